The practice options tests give most options only a name, so they don't pin down what happens when the user moves between options that have their own texts. Please cover two cases. Selecting an option, including going back to the first, must show that option's description and discussion. OK must hand over the selected option's own values when nothing was typed for it, even if a discussion was typed while another option was selected. It should also be easy for a test to set up an option with all its values. The dialog itself stays as it is.

The dialog exists so that the user can look through the options of a practice and pick one, and that only works if the boxes follow the selection. What I know of the program says so directly: `cmbPracticeName_Click` shows the option at the selected entry, and OK hands that option's name, description, discussion and colour to the window that opened the editor. I want tests that hold the dialog to both promises for options that really differ from each other.

The obstacle is in how the fixture builds options. The loop in `giveOptions` calls `option->Create(names[index], practice_->OptionGroup, nullptr)` and stops there, so every option after the first has a name and nothing else. A test that needs more has to fetch the option again and fill it field by field. `TheLastMatchingOptionIsSelected` does exactly that: it takes `Options.Item(3)`, calls `setDescription` and assigns `Discussion`.

Empty texts hide faults. Suppose a test gives "Brick walls" and "Steel walls" through `giveOptions` and selects position 2 and then position 3. Both options have an empty description and an empty discussion, so boxes that keep showing option 2 look the same as boxes that show option 3. With "Laid on site" and "Ask the mason" at position 2, and "Bolted on site" and "Ask the steelworks" at position 3, a stale box shows the wrong text and the check fails.

So the fixture needs a way to append one complete option. I add `giveOption`, which creates the option in the practice's group and sets description, discussion and colour. It relies on the group being there already, so a test calls `giveOptions({"Precast walls"})` first. I considered an overload of `giveOptions` that takes a vector of complete options, but a braced list of two string literals could then also match the iterator constructor of that vector, which would make existing calls ambiguous. A separate name avoids that.

The four values already have a type. `Handed` holds name, description, discussion and colour for one call of the opener's callback, and an option under test is described by the same four. A second struct with identical fields would be needless, yet the name `Handed` would be misleading for something a test puts in. I rename it to `OptionContent` and widen its comment to cover both uses. The `handed_` member keeps its name and its order, so checks that read `handed_[0].name` and the like still compile. The type sits in the unnamed namespace of this test, so no other file can depend on it.

`brick_` and `steel_` become fixture members, because both new tests need the same two options. They differ from the practice and from each other in every value, and their colours, 0x3366CC and 0x996633, are both non-zero. I do not check the colour that OK hands over for the first option, since a practice's colour of 0 stands for the document's practice colour and how the dialog treats that still has to be checked. I also leave out an option with an empty discussion, for the same reason.

The selection test walks through positions 2, 3 and 1 in one open dialog. At each step it checks `selectedPosition()`, the text of `txtDescription` and the text of `txtDiscussion`. Ending on position 1 matters, because going back to the practice's own option is a separate move from going forward, and its expected texts come from `practice_` itself. Looking through the list must not hand anything to the opener either, so the test finishes by checking that `handed_` is empty.

The OK test covers the mix-up that could do real harm. It selects position 2, puts "Typed for the brick walls" into `txtDiscussion`, moves to position 3 and clicks OK. The opener must receive "Steel walls", "Bolted on site", "Ask the steelworks" and 0x996633 in exactly one call. If the typed text stayed in the box, the discussion would be the brick one under the steel name. The test also checks that option 2 still holds "Ask the mason", because typed text is meant for the opener and not for the option.

I use `giveOption` in `TheLastMatchingOptionIsSelected` too. Its third option gets the practice's name, description and discussion, which are the values the present lines give it: "Precast walls" from the list, then the two texts copied from `practice_`. The colour is left out and defaults to 0, the same value a new `VRN_Option` starts with. The expected position stays 3.

I do not test a typed description in the same way. Whether OK reads that box or the option is something I would have to check first, and a guess has no place in a test. Everything the new checks expect follows from what the dialog promises about selecting and about OK, so the dialog needs no change.

@@ -32,8 +32,9 @@
 // The screen width the dialogs' tests run on (tests/app/data/screen_1280x1024.json).
 constexpr int kWideScreen = 1280;
 
-// One call of the opener's callback; handed_ keeps them in call order.
-struct Handed {
+// The values of one option, as a test gives them to an option or as one call of the opener's
+// callback hands them over; handed_ keeps the calls in order.
+struct OptionContent {
     std::string name;
     std::string description;
     std::string discussion;
@@ -75,6 +76,14 @@
             option->Create(names[index], practice_->OptionGroup, nullptr);
         }
     }
+    // Appends one option with all its values to the group, which giveOptions has to make first.
+    void giveOption(const OptionContent& content) {
+        auto option = std::make_shared<VRN_Option>();
+        option->Create(content.name, practice_->OptionGroup, nullptr);
+        option->setDescription(content.description);
+        option->Discussion = content.discussion;
+        option->color = content.color;
+    }
     QStringList entries(const FrmPracticeOptions& dialog) const {
         const auto& combo = child<QComboBox>(dialog, "cmbPracticeName");
         QStringList names;
@@ -94,7 +103,10 @@
     }
 
     std::shared_ptr<VRN_Practice> practice_ = std::make_shared<VRN_Practice>();
-    std::vector<Handed> handed_;
+    // Two options that differ from the practice and from each other in every value.
+    const OptionContent brick_{"Brick walls", "Laid on site", "Ask the mason", 0x3366CC};
+    const OptionContent steel_{"Steel walls", "Bolted on site", "Ask the steelworks", 0x996633};
+    std::vector<OptionContent> handed_;
     std::vector<VRN_Option*> edited_;
     std::function<void(VRN_Option&)> edit_;
 };
@@ -121,6 +133,27 @@
     EXPECT_TRUE(enabled(*dialog, "btnDetails"));
     EXPECT_EQ(child<QPlainTextEdit>(*dialog, "txtDescription").toPlainText(),
               "Walls arrive finished");
+}
+
+TEST_F(PracticeOptionsTest, SelectingAnOptionShowsItsOwnDescriptionAndDiscussion) {
+    giveOptions({"Precast walls"});
+    giveOption(brick_);
+    giveOption(steel_);
+    const OptionContent first{practice_->Name(), practice_->Description(), practice_->Discussion};
+    const auto dialog = open();
+    // The last step goes back to the option that mirrors the practice.
+    const std::vector<std::pair<int, OptionContent>> steps{{2, brick_}, {3, steel_}, {1, first}};
+    for (const auto& [position, option] : steps) {
+        SCOPED_TRACE(option.name);
+        select(*dialog, position);
+        EXPECT_EQ(dialog->selectedPosition(), position);
+        EXPECT_EQ(child<QPlainTextEdit>(*dialog, "txtDescription").toPlainText().toStdString(),
+                  option.description);
+        EXPECT_EQ(child<QLineEdit>(*dialog, "txtDiscussion").text().toStdString(),
+                  option.discussion);
+    }
+    // Looking through the options hands nothing to the opener.
+    EXPECT_TRUE(handed_.empty());
 }
 
 TEST_F(PracticeOptionsTest, OpeningMatchesOptionsExactlyAndAddsThePracticeWhenNoneMatches) {
@@ -154,10 +187,8 @@
 }
 
 TEST_F(PracticeOptionsTest, TheLastMatchingOptionIsSelected) {
-    giveOptions({"Precast walls", "Brick walls", "Precast walls"});
-    auto& third = *practice_->OptionGroup->Options.Item(3);
-    third.setDescription(practice_->Description());
-    third.Discussion = practice_->Discussion;
+    giveOptions({"Precast walls", "Brick walls"});
+    giveOption({practice_->Name(), practice_->Description(), practice_->Discussion});
     // Positions 1 and 3 both match exactly, and the later one is selected.
     EXPECT_EQ(open()->selectedPosition(), 3);
 }
@@ -266,6 +297,24 @@
     EXPECT_EQ(handed_[0].discussion, "http://example.org/typed");
     EXPECT_EQ(handed_[0].color, 0x3366CC);
     EXPECT_EQ(brick.Discussion, "http://example.org/brick");
+}
+
+TEST_F(PracticeOptionsTest, OkHandsOverNoDiscussionTypedForAnotherOption) {
+    giveOptions({"Precast walls"});
+    giveOption(brick_);
+    giveOption(steel_);
+    const auto dialog = open();
+    select(*dialog, 2);
+    child<QLineEdit>(*dialog, "txtDiscussion").setText("Typed for the brick walls");
+    // Moving on shows the steel walls' own texts, and nothing is typed for them.
+    select(*dialog, 3);
+    click(*dialog, "btnOK");
+    ASSERT_EQ(handed_.size(), 1U);
+    EXPECT_EQ(handed_[0].name, steel_.name);
+    EXPECT_EQ(handed_[0].description, steel_.description);
+    EXPECT_EQ(handed_[0].discussion, steel_.discussion);
+    EXPECT_EQ(handed_[0].color, steel_.color);
+    EXPECT_EQ(practice_->OptionGroup->Options.Item(2)->Discussion, brick_.discussion);
 }
 
 TEST_F(PracticeOptionsTest, CancelKeepsAddedOptionsAndTheQuestionButLeavesThePractice) {
